When another program changes the payroll data on the server while a command runs, the write-back refuses, but says too little to act on. It does not say which periods were posted or voided, it names only the first table whose row count differs, and it does not identify the loans that stop a void, or a posting written at the commit. Have these refusals say what changed: the periods, every table with its row counts before and now, and the loans with what the server holds, keeping long lists short. What is refused, and the existing wording, must stay as they are.

The write-back protects the server by comparing it with what the copy was made from. Under the lock on POSTEO, lock_and_check() compares the server's Secuencia and Periodo pairs with postings_, then each table's count(*) with rows_. Later, apply() moves the loans recorded in POSTEO_MSP and refuses if fewer moved than were recorded. These checks are sound. The weakness is that each of them knows more about what differs at the moment it refuses than its message tells, and then throws that knowledge away.

The postings check shows this most clearly. It holds both full lists, yet unless the period being posted is among the server's, the message only says that the postings changed and that another kuota posted or voided a period. The operator has to query POSTEO by hand to learn which one, and by then the copy that would show the earlier state is probably gone.

The row check loops over payroll_tables() and returns at the first mismatch, although a single query has already fetched every count. If an import touched EMP and HSL, only whichever comes first in the schema is reported, and neither number is given.

The loan check is the hardest to act on. move_all_loans() reduces two counts to a bool, so the void says only that loans it posted were changed on the server. Running the command again may not help there, because the loan may have been corrected by hand. The operator needs the loan's identifier and what MSP now holds for it.

I keep every existing sentence and add the detail after it, in parentheses. The command line calls write_back() from its commit hook, and scripts or tests may look for the present phrases, so rewording them would be a needless risk. The enclosing command probably appends a clause saying what did not happen, and that still reads correctly after a closing parenthesis.

For the postings I compare by Periodo and keep three groups: periods only on the server were posted, periods only in the copy were voided, and periods on both sides with a different Secuencia were voided and posted again. That third case matters, because a comparison by name alone would find no difference and leave the refusal unexplained. If postings_ holds 1 "2024-01" and 2 "2024-02", and the server has also 3 "2024-03", today's message stops at "run it again". The new one continues with (posted: "2024-03").

If a period being posted is itself already on the server, the dedicated message saying that another run posted it stays as it is. It already names the period, and it is the first thing that operator needs to know.

For the tables, one helper runs the same count query and collects every difference in schema order. The main sentence still names the first table, as now. Suppose EMP went from 40 rows to 43 and HSL from 120 to 125, with EMP earlier in the schema. The current text mentions EMP alone. The new text ends with (EMP rows: 40 before, 43 now; HSL rows: 120 before, 125 now). I give both counts rather than a number of rows added, since a count comparison only reveals the net change.

For the loans, move_loans() returns only a number, so I need another way to tell which ones were left. Rebuilding its comparison of old and new values would duplicate a rule that belongs elsewhere and could drift from it. PostgreSQL already records the answer: a row version written by this transaction carries its id in xmin. A recorded loan whose MSP row has a different xmin, or that has no MSP row, was not moved.

txid_current() includes an epoch above the 32 bits that xmin stores, so I take it modulo 4294967296 and compare both sides as text. This relies on move_loans() updating MSP directly in the open transaction, with no savepoint. Its description suggests that, but it should be checked against its definition. If one commit voids several periods, a loan rewritten for an earlier period would carry the current id as well, so the names could be incomplete. The total still comes from the two counts and stays right.

The loan query runs only once a refusal is certain, so a successful write-back pays nothing for it. If the query itself fails, the message keeps the number of loans and omits their names: a problem while explaining must not replace the refusal. If more rows moved than were recorded, which a repeated Prestamo in MSP could cause, the refusal stays and no detail is given, because a negative number of loans would be nonsense.

Suppose POSTEO_MSP records 8 loans for a period and 7 move back. Today the void ends at "while this command ran". Now it adds (1 loan: "L-7" holds Acum_Pag 350, F_Ult_Abono 2024-03-31), or says that "L-7" is not in MSP. A NULL value is shown as NULL. Lists of periods and loans stop after 5 items and then count the rest, since a bulk correction could touch thousands of loans. Tables need no such limit, because the schema is small and fixed. Periods and loans in the new details go through payroll::quoted(), which escapes control characters and cuts very long text.

A posting streamed while it runs goes through lock_and_check() too, as its opening step, so it gains the details about postings and tables. Its loans are moved by PostingSender, which reports its own failures, so the loan details apply to voids and to postings written at the commit.

Tests should pin down a foreign posting, a foreign void, and a void followed by a new posting with another Secuencia, each giving its own label. They should also change the row counts of two tables and expect both in the message, and alter a recorded loan before a void and expect its Prestamo and current Acum_Pag. A case with more than 5 altered loans should check the trailing count. In every case the old phrase should still be found and the server should be left unchanged.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
 
+#include "payroll/message_text.hpp"
 #include "payroll/schema.hpp"
 #include "tables.hpp"
 
@@ -42,6 +44,37 @@
   Conn& c_;
   bool open_ = false;
 };
+
+// How many periods or loans a message lists before it only counts the others.
+constexpr int64_t kItemsShown = 5;
+
+// A list as a message shows it: its first kItemsShown items, then how many more there are.
+class ShownList {
+ public:
+  explicit ShownList(const char* separator) : separator_(separator) {}
+  void add(const std::string& item) {
+    if (count_++ >= kItemsShown) return;
+    if (!items_.empty()) items_ += separator_;
+    items_ += item;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const { return text_of(count_); }
+  // The same for a list of `total` items of which only the first ones were added.
+  std::string text_of(int64_t total) const {
+    const int64_t more = total - std::min(count_, kItemsShown);
+    return more > 0 ? items_ + " and " + std::to_string(more) + " more" : items_;
+  }
+
+ private:
+  const char* separator_;
+  std::string items_;
+  int64_t count_ = 0;
+};
+
+// A detail as it follows a message, in parentheses; nothing when there is none.
+std::string aside(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
 
 // Writes column `i` of the current row of `s` into a COPY line as its SQLite type holds it.
 void write_value(CopyWriter& w, const Stmt& s, int i) {
@@ -77,21 +110,136 @@
       });
 }
 
+// POSTEO's Secuencia and Periodo, in order.
+using Postings = std::vector<std::pair<int64_t, std::string>>;
+
+Result<Postings> server_postings(Conn& conn) {
+  auto r = conn.query("SELECT \"Secuencia\", \"Periodo\" FROM \"POSTEO\" ORDER BY 1");
+  if (!r.ok()) return r.status();
+  Postings out;
+  for (int i = 0; i < PQntuples(r->get()); ++i)
+    out.emplace_back(std::stoll(PQgetvalue(r->get(), i, 0)), PQgetvalue(r->get(), i, 1));
+  return out;
+}
+
+// What others did to the postings since the copy, as a message tells it: the periods posted,
+// voided, and voided and posted again (under another Secuencia).
+std::string posting_changes(const Postings& copied, const Postings& server) {
+  std::map<std::string, int64_t> had, has;
+  for (const auto& [seq, periodo] : copied) had[periodo] = seq;
+  for (const auto& [seq, periodo] : server) has[periodo] = seq;
+  ShownList posted(", "), voided(", "), again(", ");
+  for (const auto& [periodo, seq] : has) {
+    const auto it = had.find(periodo);
+    if (it == had.end())
+      posted.add(payroll::quoted(periodo));
+    else if (it->second != seq)
+      again.add(payroll::quoted(periodo));
+  }
+  for (const auto& [periodo, seq] : had)
+    if (!has.count(periodo)) voided.add(payroll::quoted(periodo));
+  std::string out;
+  const auto tell = [&out](const char* what, const ShownList& periods) {
+    if (periods.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += what + periods.text();
+  };
+  tell("posted: ", posted);
+  tell("voided: ", voided);
+  tell("voided and posted again: ", again);
+  return out;
+}
+
+// A table whose number of rows on the server is not the copy's.
+struct TableChange {
+  std::string table;
+  int64_t before = 0, now = 0;
+};
+
+// Every such table, in the order of the schema; `copied` gives the rows of each in the copy.
+Result<std::vector<TableChange>> changed_tables(Conn& conn,
+                                                const std::map<std::string, int64_t>& copied) {
+  std::string sql;
+  for (const Table& t : payroll_tables())
+    sql += std::string(sql.empty() ? "SELECT " : ", ") + "(SELECT count(*) FROM " +
+           quoted_name(t.name) + ")";
+  auto r = conn.query(sql.c_str());
+  if (!r.ok()) return r.status();
+  std::vector<TableChange> out;
+  int i = 0;
+  for (const Table& t : payroll_tables()) {
+    const int64_t now = std::stoll(PQgetvalue(r->get(), 0, i++));
+    const auto it = copied.find(t.name);
+    const int64_t before = it == copied.end() ? 0 : it->second;
+    if (now != before) out.push_back({t.name, before, now});
+  }
+  return out;
+}
+
+// Those tables as a message tells them, all of them: the schema has few.
+std::string row_changes(const std::vector<TableChange>& tables) {
+  std::string out;
+  for (const TableChange& c : tables) {
+    if (!out.empty()) out += "; ";
+    out += c.table + " rows: " + std::to_string(c.before) + " before, " + std::to_string(c.now) +
+           " now";
+  }
+  return out;
+}
+
 Result<int64_t> scalar(Conn& conn, const char* sql, const std::string& value) {
   auto r = conn.query(sql, {value});
   if (!r.ok()) return r.status();
   return PQntuples(r->get()) ? std::stoll(PQgetvalue(r->get(), 0, 0)) : 0;
 }
 
-// Moves every loan that POSTEO_MSP records for `periodo` (move_loans()); tells whether that was
-// every loan recorded.
-Result<bool> move_all_loans(Conn& conn, const std::string& periodo, bool to_before) {
+// The loans that POSTEO_MSP records for a period, and how many of them were moved.
+struct LoansMoved {
+  int64_t recorded = 0, moved = 0;
+  bool all() const { return moved == recorded; }
+};
+
+// The loans that move_all_loans() left as they were, as a message tells them: how many, and the
+// first ones with what MSP holds of them now. In the transaction that moved the others: a row
+// of MSP that it wrote has its id as xmin (the low 32 bits of txid_current()).
+std::string loans_left(Conn& conn, const std::string& periodo, const LoansMoved& loans) {
+  const int64_t left = loans.recorded - loans.moved;
+  if (left <= 0) return "";
+  const std::string count = std::to_string(left) + (left == 1 ? " loan" : " loans");
+  auto r = conn.query(
+      ("SELECT p.\"Prestamo\", m.\"Prestamo\", m.\"Acum_Pag\", m.\"F_Ult_Abono\""
+       " FROM \"POSTEO_MSP\" p LEFT JOIN \"MSP\" m ON m.\"Prestamo\" = p.\"Prestamo\""
+       " WHERE p.\"Periodo\" = $1 AND (m.\"Prestamo\" IS NULL"
+       " OR m.xmin::text <> (txid_current() % 4294967296)::text)"
+       " ORDER BY 1 LIMIT " +
+       std::to_string(kItemsShown))
+          .c_str(),
+      {periodo});
+  if (!r.ok()) return count;  // the refusal stands without their names
+  const PGresult* rows = r->get();
+  const auto value = [rows](int row, int column) -> std::string {
+    return PQgetisnull(rows, row, column) ? "NULL" : PQgetvalue(rows, row, column);
+  };
+  ShownList names("; ");
+  for (int i = 0; i < PQntuples(rows); ++i) {
+    const std::string loan = payroll::quoted(PQgetvalue(rows, i, 0));
+    if (PQgetisnull(rows, i, 1))
+      names.add(loan + " is not in MSP");
+    else
+      names.add(loan + " holds Acum_Pag " + value(i, 2) + ", F_Ult_Abono " + value(i, 3));
+  }
+  return names.empty() ? count : count + ": " + names.text_of(left);
+}
+
+// Moves every loan that POSTEO_MSP records for `periodo` (move_loans()); tells how many were
+// recorded and how many of them it moved.
+Result<LoansMoved> move_all_loans(Conn& conn, const std::string& periodo, bool to_before) {
   auto moved = move_loans(conn, periodo, to_before);
   if (!moved.ok()) return moved.status();
   auto recorded =
       scalar(conn, "SELECT count(*) FROM \"POSTEO_MSP\" WHERE \"Periodo\" = $1", periodo);
   if (!recorded.ok()) return recorded.status();
-  return *moved == *recorded;
+  return LoansMoved{*recorded, *moved};
 }
 
 }  // namespace
@@ -178,37 +326,28 @@
   // Every writer takes this lock first, so that from here on the postings cannot change under
   // this transaction; readers are not held up.
   if (Status s = conn_.exec("LOCK TABLE \"POSTEO\" IN EXCLUSIVE MODE"); !s.ok()) return s;
-  {
-    auto r = conn_.query("SELECT \"Secuencia\", \"Periodo\" FROM \"POSTEO\" ORDER BY 1");
-    if (!r.ok()) return r.status();
-    std::vector<std::pair<int64_t, std::string>> server;
-    for (int i = 0; i < PQntuples(r->get()); ++i)
-      server.emplace_back(std::stoll(PQgetvalue(r->get(), i, 0)), PQgetvalue(r->get(), i, 1));
-    if (server != postings_) {
-      for (const std::string& p : added)
-        for (const auto& [seq, periodo] : server)
-          if (periodo == p)
-            return Status::Error(shown() + ": period \"" + p +
-                                 "\" was posted by another run while this one ran");
-      return Status::Error(shown() +
-                           ": the postings on the server changed while this command ran "
-                           "(another kuota posted or voided a period); run it again");
-    }
+  auto server = server_postings(conn_);
+  if (!server.ok()) return server.status();
+  if (*server != postings_) {
+    for (const std::string& p : added)
+      for (const auto& [seq, periodo] : *server)
+        if (periodo == p)
+          return Status::Error(shown() + ": period \"" + p +
+                               "\" was posted by another run while this one ran");
+    return Status::Error(shown() +
+                         ": the postings on the server changed while this command ran "
+                         "(another kuota posted or voided a period); run it again" +
+                         aside(posting_changes(postings_, *server)));
   }
   // Rows that others added or removed since the copy (an import, a program of the office's own)
   // are rows this command did not see.
-  std::string sql = "SELECT ";
-  for (const Table& t : payroll_tables())
-    sql += std::string(sql.size() > 7 ? ", " : "") + "(SELECT count(*) FROM " +
-           quoted_name(t.name) + ")";
-  auto r = conn_.query(sql.c_str());
-  if (!r.ok()) return r.status();
-  int i = 0;
-  for (const Table& t : payroll_tables())
-    if (std::stoll(PQgetvalue(r->get(), 0, i++)) != rows_[t.name])
-      return Status::Error(shown() + ": table " + t.name +
-                           " on the server gained or lost rows while this command ran; run it "
-                           "again");
+  auto changed = changed_tables(conn_, rows_);
+  if (!changed.ok()) return changed.status();
+  if (!changed->empty())
+    return Status::Error(shown() + ": table " + changed->front().table +
+                         " on the server gained or lost rows while this command ran; run it "
+                         "again" +
+                         aside(row_changes(*changed)));
   return Status::Ok();
 }
 
@@ -280,10 +419,11 @@
   for (const std::string& p : removed) {
     auto restored = move_all_loans(conn_, p, true);
     if (!restored.ok()) return restored.status();
-    if (!*restored)
+    if (!restored->all())
       return Status::Error(shown() + ": period \"" + p +
                            "\" was not voided: loans it posted were changed on the server "
-                           "while this command ran");
+                           "while this command ran" +
+                           aside(loans_left(conn_, p, *restored)));
     for (const char* sql : {"DELETE FROM \"TAB_N\" WHERE \"Periodo\" = $1",
                             "DELETE FROM \"POSTEO_MSP\" WHERE \"Periodo\" = $1",
                             "DELETE FROM \"POSTEO\" WHERE \"Periodo\" = $1"})
@@ -305,10 +445,11 @@
     for (const std::string& p : added) {
       auto updated = move_all_loans(conn_, p, false);
       if (!updated.ok()) return updated.status();
-      if (!*updated)
+      if (!updated->all())
         return Status::Error(shown() + ": period \"" + p +
                              "\": loans of the period were changed on the server while this run "
-                             "ran");
+                             "ran" +
+                             aside(loans_left(conn_, p, *updated)));
     }
   }
   if (Status s = tx.commit(); !s.ok()) return s;
